The analog input channel code repeats its small rules by hand. Five helpers each test the input range index and then index the range table separately, so a new helper can easily read the table without the test. ValidateAiChannel likewise spells out the rule for a list without a selection four times, the rule for a radio pair three times and the signed reading of an LED threshold code twice. State each of these rules in one place, so that it can be read and changed once. Results, messages and the order of the checks must stay as they are.

The range helpers all share one pattern. AiFullScale, AiUnitText, AiDecimals, FormatThreshold and ThresholdCodeFromText each call ValidRange and then read kRanges[range] in a separate expression. Nothing ties the test to the access: ValidRange only returns a bool, and whoever writes the next helper has to remember to call it before indexing. The present code does this correctly everywhere, so this is a maintenance weakness and not a wrong result.

ValidateAiChannel has the same kind of repetition. Four lines say that a list field is stored only when it differs from NO_CHOICE, three lines say that a radio pair stores 1 for 1 and 0 for anything else, and the threshold check writes the mask and the cast to std::int16_t out for both operands. The reader has to compare near-identical lines to be sure that they really follow the same rule, and the field names are hard to pick out among the conditions.

For the table I replace ValidRange with FindRange, which returns a pointer to the row, or nullptr when the index is outside 0..AI_RANGE_COUNT-1. The bounds test and the indexing then live in one expression, and a helper that gets its row through FindRange receives a pointer that it has to check. Each helper keeps its own answer for a missing row, because those answers differ: 0.0, an empty C string, 0, an empty std::string, or the caller's current code.

I also consider a fallback row with zero scale, empty unit and zero decimals. It would shorten the three accessors, but it does not suit the two conversions. FormatThreshold must return an empty text and ThresholdCodeFromText must return current, so both would still need to know whether the index was valid, or would have to rely on how RawToPhysical and PhysicalToRaw treat a zero scale. An explicit nullptr test states the intent directly.

For the lists I add ListValue, which takes the choice and the value the device reported. IoUnitCodec.h already declares ChoiceOrDevice, which looks like the obvious candidate, but it also falls back to the device value when the choice lies outside the list. The present validation tests only for NO_CHOICE, so a form with inputRange 9 stores 9 today, while ChoiceOrDevice would keep the old value. The dialog probably never produces such an index, but a refactoring should not change that result silently, so the local helper keeps the narrower test and its comment names the difference.

RadioValue carries the rule for the pairs, together with the comment that now sits inside ValidateAiChannel. SignedCode carries the 16-bit reading of a threshold code. With these helpers the assignments in the validation become plain pairs of record field and form field. I pass rec's fields as the reported values. This is safe because out starts as a copy of rec, and rec is not written while these assignments run.

Some inputs show that the results do not move. For range -1, which is NO_CHOICE, AiFullScale fails the ValidRange test today and returns 0.0; with FindRange it gets nullptr and returns 0.0 as well. ThresholdCodeFromText called with range -1 and current 0x1234 returns 0x1234 in both forms, before the text is read at all. An index equal to AI_RANGE_COUNT is also rejected both before and after, since the upper comparison stays strict.

The validation behaves the same way. With a record whose m_nInputRange is 3 and a form whose inputRange is NO_CHOICE, the present condition skips the assignment and leaves 3, and ListValue returns 3. A coldJunction of NO_CHOICE stores 0 in both forms. A low threshold of 0x0001 and a high one of 0x8000 compare as 1 and -32768, so MSG_LED_THRESHOLD_ORDER is returned. A low threshold of 0xFFFF with a high one of 0x0001 compares as -1 and 1 and passes, and equal codes still pass because the comparison remains a strict greater-than.

The order of the steps matters to callers, because the first failing check decides the message. I therefore leave the threshold check before the temperature fields and keep the scale range assignment where it is. The new helpers sit in the anonymous namespace, so they have internal linkage, and the public functions keep their signatures. The pages and the profile code that call them need no change.

The existing tests already call FormatThreshold, ThresholdCodeFromText and ValidateAiChannel, so they should pass untouched. If I wanted to pin the shared rules further, I would check the accessors at -1, at AI_RANGE_COUNT - 1 and at AI_RANGE_COUNT, a form with each list unselected against a record with nonzero values, a radio pair without a checked button against a record holding 1, and threshold pairs on both sides of the sign change, including an equal pair.

@@ -41,40 +41,63 @@
 
 constexpr int kThresholdWidth = 7;
 
-// Any index outside 0..AI_RANGE_COUNT-1, such as a list with no selection, selects no row.
-bool ValidRange(int range) { return range >= 0 && range < AI_RANGE_COUNT; }
+// The row of an input range index. Any index outside 0..AI_RANGE_COUNT-1, such as a list with no
+// selection, has no row and gives nullptr.
+const RangeInfo* FindRange(int range) {
+    return range >= 0 && range < AI_RANGE_COUNT ? &kRanges[range] : nullptr;
+}
+
+// What a list stores: its selected index, or without a selection the value the device reported.
+// Unlike ChoiceOrDevice, it does not check the index against the list's length.
+std::int32_t ListValue(int choice, std::int32_t reported) { return choice != NO_CHOICE ? choice : reported; }
+
+// What a radio pair stores: any value but 1, including NO_CHOICE from an unchecked pair, gives 0.
+std::int32_t RadioValue(int choice) { return choice == 1 ? 1 : 0; }
+
+// A threshold code as the signed 16-bit number it stands for; for example, 0xFFFF is -1.
+std::int16_t SignedCode(std::int32_t code) { return static_cast<std::int16_t>(code & 0xFFFF); }
 
 }  // namespace
 
-double AiFullScale(int range) { return ValidRange(range) ? kRanges[range].fullScale : 0.0; }
+double AiFullScale(int range) {
+    const RangeInfo* r = FindRange(range);
+    return r ? r->fullScale : 0.0;
+}
 
-const char* AiUnitText(int range) { return ValidRange(range) ? kRanges[range].unit : ""; }
+const char* AiUnitText(int range) {
+    const RangeInfo* r = FindRange(range);
+    return r ? r->unit : "";
+}
 
-int AiDecimals(int range) { return ValidRange(range) ? kRanges[range].precision : 0; }
+int AiDecimals(int range) {
+    const RangeInfo* r = FindRange(range);
+    return r ? r->precision : 0;
+}
 
 bool AiThermocoupleEnabled(int range) { return range == AI_RANGE_THERMOCOUPLE; }
 
 std::string FormatThreshold(std::int32_t code, int range) {
-    if (!ValidRange(range)) return std::string();
-    const RangeInfo& r = kRanges[range];
+    const RangeInfo* r = FindRange(range);
+    if (!r) return std::string();
     double value = 0;
     // A nonzero result means the code could not be converted, which happens for codes wider than
     // 16 bits; the field then shows nothing.
-    if (RawToPhysical(code, r.fullScale, &value) != 0) return std::string();
+    if (RawToPhysical(code, r->fullScale, &value) != 0) return std::string();
     // For example, a code that reads as -0.5 on a 0-20mA range is shown as 0.
-    if (r.milliampere && value < 0) value = 0;
-    return FormatFixed(value, kThresholdWidth, r.precision);
+    if (r->milliampere && value < 0) value = 0;
+    return FormatFixed(value, kThresholdWidth, r->precision);
 }
 
 std::int32_t ThresholdCodeFromText(const std::string& text, int range, std::int32_t current) {
+    const RangeInfo* r = FindRange(range);
     // Only this case keeps current; any other text yields a code, because an unreadable number
     // reads as 0.
-    if (!ValidRange(range)) return current;
+    if (!r) return current;
     const double value = ReadDecimalValue(text);
     long code = 0;
     // The return value is ignored because out-of-range values are clamped rather than refused, so
     // a too-large entry becomes the full-scale code.
-    PhysicalToRaw(value, kRanges[range].fullScale, &code);  // beyond full scale: clamped, no error
+    PhysicalToRaw(value, r->fullScale, &code);  // beyond full scale: clamped, no error
     return static_cast<std::int32_t>(code);
 }
 
@@ -122,18 +145,16 @@
     // All edits go into this copy, so an early return leaves rec untouched.
     AiChannelSettings out = rec;
     // 1. lists and radio pairs
-    if (form.inputRange != NO_CHOICE) out.m_nInputRange = form.inputRange;
-    if (form.tcType != NO_CHOICE) out.m_nTcType = form.tcType;
-    // Any value but 1, including NO_CHOICE from an unchecked pair, stores 0.
-    out.m_nColdJunction = form.coldJunction == 1 ? 1 : 0;
-    out.m_nBurnoutDetect = form.burnoutDetect == 1 ? 1 : 0;
-    out.m_nBurnoutOutput = form.burnoutOutput == 1 ? 1 : 0;
-    if (form.ledCondition != NO_CHOICE) out.m_nLedCondition = form.ledCondition;
+    out.m_nInputRange = ListValue(form.inputRange, rec.m_nInputRange);
+    out.m_nTcType = ListValue(form.tcType, rec.m_nTcType);
+    out.m_nColdJunction = RadioValue(form.coldJunction);
+    out.m_nBurnoutDetect = RadioValue(form.burnoutDetect);
+    out.m_nBurnoutOutput = RadioValue(form.burnoutOutput);
+    out.m_nLedCondition = ListValue(form.ledCondition, rec.m_nLedCondition);
     // 2. thresholds as signed 16-bit numbers; equal ones are accepted
-    if (static_cast<std::int16_t>(out.m_nLedLow & 0xFFFF) > static_cast<std::int16_t>(out.m_nLedHigh & 0xFFFF))
-        return MSG_LED_THRESHOLD_ORDER;
+    if (SignedCode(out.m_nLedLow) > SignedCode(out.m_nLedHigh)) return MSG_LED_THRESHOLD_ORDER;
     // 3.
-    if (form.scaleRange != NO_CHOICE) out.m_nScaleRange = form.scaleRange;
+    out.m_nScaleRange = ListValue(form.scaleRange, rec.m_nScaleRange);
     // 4. lower, then upper temperature, whatever the input range
     if (const char* message = ReadTemperature(form.tempLow, &out.m_nTempLow)) return message;
     // The lower field is read first, so an error in it hides any error in the upper field.
